When the kit's report has no display scale, `TimelineBuilder::build` takes points as pixels one to one. On a screen with three pixels per point, every event region then comes out at a third of its true size and in the wrong place, even if the report gives the screen's size in points and the video's pixel size is known.

In that case, regions should come out in real video pixels. A reported scale must still be used as it is. If the two sizes are missing, unusable or clearly differ in shape, the one-to-one reading should remain.

The present code settles the scale in one expression, `report.displayScale.value_or(1.0)`. The field is optional, so a report may omit it, and the fallback then treats a point as a pixel. `PixelRect::fromLogical` multiplies the position and the size of a rectangle by the scale it is given, so a scale that is too small both shrinks a region and moves it towards the top-left corner. `Timeline::Event` declares its region in video pixels, and with this fallback that only holds on a screen with one pixel per point.

The missing information is often at hand. `DoneReport` also has an optional `logicalSize` in points, and `build` already receives `video` with `widthPx` and `heightPx`. Pixels divided by points along a side is exactly the scale that is needed. Take a report without a scale, a logical size of 393 by 852 and a video of 1179 by 2556. A rectangle at (10, 100) of size 200 by 50 is multiplied by 1 today and stays as it is. With the derived scale, 2556 / 852 gives 3, and the rectangle becomes (30, 300) of size 600 by 150.

I keep the reported scale first and unconditional. Preferring the video's ratio even when a scale is present would change results for reports that work today, and nothing in this task calls for that. It also means that an absurdly large reported scale, which one existing test passes, still reaches the rest of `build` unchanged. The order is therefore the reported scale, then the derived one, then 1.

A single ratio is not enough to trust the derived value. If the logical size describes a landscape screen while the video is portrait, each side gives a different answer: 1179 / 852 is about 1.38 and 2556 / 393 is about 6.5. Neither can be applied to a whole rectangle, and turning the rectangle would need a direction that these two sizes do not tell. So I compute both sides and accept the result only when they agree, and otherwise I stay with 1. The comparison cannot be exact, because an encoder may round a side to an even number of pixels. A width of 1178 instead of 1179 gives about 2.997 against 3, which must pass. A tolerance of 2 percent leaves ample room for that and still rejects the rotated case.

When the sides differ slightly, one of them has to be chosen. I take the longer side of the video, since a rounding of one pixel weighs least there. In the 1178 example this gives exactly 3. An average would carry part of the rounding error into every region. Snapping to a whole number would be wrong for a video that is recorded at a reduced size, where a fractional scale is the correct one.

Unusable sizes need care, because the report is outside input. A side counts only if its pixel count is above zero and its length in points is above zero, with the comparison negated so that NaN fails too. A very small length can still overflow the quotient to infinity, and an infinite length makes it zero, so the quotient itself must be positive and finite. Without that last check, an infinite logical size would collapse every region to nothing, which is worse than the present fallback.

The file comment should say where the scale comes from. The existing tests that build marks without a scale also pass no logical size, so they keep the factor 1. New tests should pin down the 393 by 852 example, the same case with a width of 1178, and a reported scale that wins over a conflicting video size. They should also check that a missing logical size, a rotated one and one with a zero side each leave the rectangle's numbers unchanged.

@@ -1,14 +1,54 @@
 /*
  * Turns the kit's report into a timeline in movie seconds. `recorderRate` compares the two clocks,
  * `outputSeconds` applies a rate to one time, and `build` maps each mark with the rate its caller
- * passes in.
+ * passes in and scales its rectangle from points to video pixels. The scale is the reported one, or
+ * else the one that the sizes of the screen and the video imply.
  */
 #include "core/flow/TimelineBuilder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace klipo {
+
+namespace {
+
+// How far the scales of the two sides may lie apart, relative to the one that is used. An encoder
+// that rounds a side to an even number of pixels stays well below this.
+constexpr double maximumScaleMismatch = 0.02;
+
+// Pixels per point along one side, or nothing if the lengths give no usable scale.
+std::optional<double> sideScale(std::int64_t pixels, double points) {
+    // The negated comparison also catches NaN.
+    if (pixels <= 0 || !(points > 0)) return std::nullopt;
+    double s = static_cast<double>(pixels) / points;
+    // A tiny length overflows the quotient, and an infinite one makes it 0.
+    if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
+    return s;
+}
+
+// A 393 × 852 point screen in a 1179 × 2556 pixel video gives 3. Sizes of different shape, such as
+// those of a rotated screen, give nothing.
+std::optional<double> impliedScale(const LogicalSize& screen, const Timeline::Video& video) {
+    const std::optional<double> horizontal = sideScale(video.widthPx, screen.width);
+    const std::optional<double> vertical = sideScale(video.heightPx, screen.height);
+    if (!horizontal || !vertical) return std::nullopt;
+    // Rounding to whole pixels weighs least on the longer side.
+    double scale = video.widthPx > video.heightPx ? *horizontal : *vertical;
+    if (std::abs(*horizontal - *vertical) > scale * maximumScaleMismatch) return std::nullopt;
+    return scale;
+}
+
+double pixelsPerPoint(const DoneReport& report, const Timeline::Video& video) {
+    if (report.displayScale) return *report.displayScale;
+    // Without any usable scale, points are taken as pixels one to one.
+    if (!report.logicalSize) return 1.0;
+    return impliedScale(*report.logicalSize, video).value_or(1.0);
+}
+
+}  // namespace
 
 // With step 12, go 10, sync 1.5 and rate 0.9 the result is 2 × 0.9 + 1.5 = 3.3.
 double TimeMapping::outputSeconds(double stepMediaTime, double goMediaTime, double syncPixelTime, double rate) {
@@ -26,8 +66,7 @@
 
 Timeline TimelineBuilder::build(const DoneReport& report, double syncPixelTime, const Timeline::Video& video,
                                 double rate) {
-    // Without a reported scale, points are taken as pixels one to one.
-    double scale = report.displayScale.value_or(1.0);
+    double scale = pixelsPerPoint(report, video);
     std::vector<DoneReport::StepMark> marks = report.steps;
     // Marks that share an index keep the order in which they were played.
     std::stable_sort(marks.begin(), marks.end(),
